The tip and the desktop picture must never take the focus from the window the user is working in, but the tests only check this weakly. The tip's focus check only asks that the tip itself lacks the focus, with no other window open to lose it. Neither group would notice a focus that is taken and handed straight back by a quiet show.

Please have the tests prove that a window holding the focus keeps it while the tip is shown, moved and given new text, also after the focus has moved to a second window. For the picture, cover a quiet show, hiding and destruction.

The weakest check is in TheTipNeverTakesTheFocusSoEscapeCannotEndIt. It shows a tip and asserts EXPECT_NE(GetFocus(), hwnd), then clicks the tip and asserts the same again. The test opens no other window, so nothing in it holds a focus that the tip could steal. The assertion rules out one wrong owner and accepts every other answer, including null.

A concrete value shows the gap. Suppose ShowTip made the current focus window lose the keyboard without claiming it, so that GetFocus() answered null afterwards. Under the present lines null differs from hwnd and the test passes, although a user typing in the main window would lose keystrokes. With a real window holding the focus and an equality check against it, null differs from that window and the test fails.

The desktop test is stronger, because it opens a window called other, gives it the focus and compares GetFocus() with it. It still only looks at the end state. If the quiet desktop.ShowWindow(true, false) took the focus and a handler gave it back, GetFocus() would answer other again and the check would pass. The other window would nevertheless have received WM_KILLFOCUS, which in a real window can close a popup or end an edit.

The window layer sends WM_KILLFOCUS on a focus change, and OpenOtherWindow already accepts a window procedure. That is enough to see a round trip. CountFocusLosses increments focusLosses on WM_KILLFOCUS and passes every message on to DefWindowProcA, so the window otherwise behaves like the plain one the desktop test uses today. In the round-trip example focusLosses is 1, and the comparison with 0 fails even though GetFocus() looks right.

The counter has to live at namespace scope, because a WNDPROC is a plain function pointer and cannot capture the fixture. I could keep a pointer in the window's user data instead, but that is more machinery than one integer needs. OpenFocusHolder resets the integer after the window has the focus, so losses from opening the window or from an earlier test do not leak into the next check.

Both groups need the same window and the same two assertions, so I put them in a small fixture, FocusHolderTest, between LauncherWindowTest and the two test classes. Repeating the window and the procedure in each test would also work, but the pair of checks belongs together and would soon drift apart. ExpectFocusKept takes a short step text, because a failure inside a helper reports the helper's line and would not say which stage of the test went wrong.

In TipTest the holder is opened in SetUp, so each tip test runs beside a focused window. The order matters a little: the tip is fetched first and the holder opened after it. The tip outlives a single test while the holder goes with its test, and fetching the tip first means it cannot be created in relation to a holder that is about to be destroyed. The tip is probably created without an owner anyway, but this order does not depend on that.

Because the count runs from SetUp, one ExpectFocusKept call at the end of a tip test covers every show in it. In the first test that includes the change to a new text. In the second it includes showing the same text again after an outside hide, and in the third it includes the two-line text. The geometry checks in those tests stay as they are, and the focus check comes in addition.

I do not apply the count everywhere. A click on the tip, and the desktop picture's ShowWindow(true, true), are requests that could reasonably pass the focus through the window and give it back. Whether they do so inside the toolkit still has to be checked. For those steps I assert only that the holder has the focus afterwards. For the tip this is already stricter than before, since being equal to the holder implies being different from hwnd.

The activating show of the picture gets its own check before the click. Today one assertion follows both the show and the click, so a failure does not say which of them moved the focus. I call PumpPending between the show and the check, so that anything the show leaves in the queue is handled before GetFocus() is read.

A further tip case is a focus that moves while the tip is up. A tip that remembered the earlier focus window and restored it would pass every test with a single holder. The new test shows a tip beside the first window, opens a second holder, then moves the tip and gives it a new text. The second window must keep the focus with zero losses. The first window's legitimate loss is not counted, because OpenFocusHolder resets focusLosses once the second window has the focus.

The picture's hide and end are also worth pinning down. Window layers commonly choose a new focus window when one is hidden or destroyed, and that code is easy to run for a window that never had the focus. The new desktop test creates the picture, shows it quietly, hides it and lets the object go out of scope, with ExpectFocusKept after each stage. It also asserts visibility after the show and the hide, and that the handle is no longer a window at the end, so a step that silently did nothing would not count as keeping the focus.

All of these expectations rest on documented behaviour. ShowTip is described as showing the text without the focus, the picture as never taking it, and the CWindowWnd destructor as destroying a window that is still alive. The Escape part of the tip test keeps its two assertions. I leave out a focus check after the key press, because that part is about the tip surviving the key.

The comment at the top of the tests should mention the window that holds the focus and what its count means, otherwise a reader has to work it out from the fixture. It should also limit the count to quiet shows, so it does not promise more than the click and activating-show checks deliver. The production classes stay untouched: this only makes their existing promise harder to break unnoticed.

@@ -3,8 +3,9 @@
  * the headless display. The tip tests show a text at a point and check where the tip lands: its
  * bottom centre on that point, sized from the measured text. They also check that showing the same
  * text again only moves it, that a second line adds one line height, and that the tip never takes
- * the focus. The desktop test checks that its layered, disabled picture keeps the focus on another
- * window even when shown with the focus or clicked.
+ * the focus. The desktop tests check that its layered, disabled picture keeps the focus on another
+ * window even when shown with the focus or clicked. In both groups that other window counts how
+ * often it loses the focus, so a quiet show that takes it and gives it straight back fails too.
  */
 #include "PlaygateDui/Dialogs/DuiTipDlg.h"
 
@@ -18,8 +19,35 @@
 using launcher_window_test::Box;
 using launcher_window_test::BoxOf;
 
+// How often a focus holder has lost the focus since the latest one was opened.
+int focusLosses = 0;
+
+LRESULT CountFocusLosses(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KILLFOCUS) ++focusLosses;
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A plain window (a main window, say) holds the focus beside the window under test.
+class FocusHolderTest : public launcher_window_test::LauncherWindowTest {
+ protected:
+  // Opens a window with the focus and counts from zero; the latest one opened is the holder.
+  void OpenFocusHolder(RECT rect) {
+    focusHolder = OpenOtherWindow(rect, CountFocusLosses);
+    SetFocus(focusHolder);
+    EXPECT_EQ(GetFocus(), focusHolder);
+    focusLosses = 0;
+  }
+  // The holder has the focus and did not lose it in between, not even for a moment.
+  void ExpectFocusKept(const char* step) {
+    EXPECT_EQ(GetFocus(), focusHolder) << step;
+    EXPECT_EQ(focusLosses, 0) << step;
+  }
+
+  HWND focusHolder = nullptr;
+};
+
 // The single tip is shared by the whole test program: each test shows texts of its own.
-class TipTest : public launcher_window_test::LauncherWindowTest {
+class TipTest : public FocusHolderTest {
  protected:
   void SetUp() override {
     LauncherWindowTest::SetUp();
@@ -27,6 +55,8 @@
     // previous test left on it.
     tip = GetTipDlg();
     ASSERT_NE(tip, nullptr);
+    // Opened after the tip is fetched: the tip outlives this window.
+    OpenFocusHolder(RECT{0, 0, 200, 200});
   }
   // Where a tip of the text must stand: its bottom centre on the point.
   Box Expected(const char* text, POINT p) {
@@ -63,6 +93,7 @@
   // The label fills the tip's whole client area, from 0,0 to the window's own width and height.
   EXPECT_EQ(BoxOf(label->GetPos()), (Box{0, 0, at[2] - at[0], at[3] - at[1]}));
   EXPECT_EQ(GetTipDlg(), tip);  // one tip for the process
+  ExpectFocusKept("a new text");
 }
 
 TEST_F(TipTest, TheSameTextAtANewPointOnlyMoves) {
@@ -79,6 +110,7 @@
   tip->ShowTip("修复游戏", POINT{1000, 700});  // nothing changed: shown again where it was
   EXPECT_EQ(WindowRect(tip->GetHWND()), after);
   EXPECT_TRUE(IsWindowVisible(tip->GetHWND()));
+  ExpectFocusKept("moved, hidden and shown again");
 }
 
 TEST_F(TipTest, ATwoLineTextIsOneLineHeightTaller) {
@@ -90,15 +122,16 @@
   // One line's height plus the 14 of padding, which matches Expected.
   EXPECT_EQ(one, platform::skin::LineHeight(tip->GetPaintManager().GetFontInfo(14)) + 14);
   EXPECT_EQ(WindowRect(tip->GetHWND()), Expected("暂停下载\n点击继续", p));
+  ExpectFocusKept("a two-line text");
   Screenshot(tip->GetHWND(), "tip_two_lines.png");
 }
 
 TEST_F(TipTest, TheTipNeverTakesTheFocusSoEscapeCannotEndIt) {
   tip->ShowTip("设置", POINT{700, 400});
   const HWND hwnd = tip->GetHWND();
-  EXPECT_NE(GetFocus(), hwnd);
+  ExpectFocusKept("shown");
   testing_support::ClickAt(hwnd, POINT{10, 10});
-  EXPECT_NE(GetFocus(), hwnd);
+  EXPECT_EQ(GetFocus(), focusHolder);
   testing_support::PressKey(hwnd, VK_ESCAPE);
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(GetTipDlg(), tip);
@@ -107,11 +140,21 @@
   EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
 }
 
-class DesktopTest : public launcher_window_test::LauncherWindowTest {};
+TEST_F(TipTest, TheTipLeavesTheFocusOnTheWindowItMovedTo) {
+  tip->ShowTip("打开设置", POINT{500, 300});
+  ExpectFocusKept("on the first window");
+  // The focus goes to a second window while the tip is up; the tip must not bring it back.
+  OpenFocusHolder(RECT{300, 500, 500, 700});
+  tip->ShowTip("打开设置", POINT{700, 300});
+  ExpectFocusKept("on the second window, the tip moved");
+  tip->ShowTip("关闭设置窗口", POINT{700, 300});
+  ExpectFocusKept("on the second window, a new text");
+}
+
+class DesktopTest : public FocusHolderTest {};
 
 TEST_F(DesktopTest, TheDesktopPictureNeverTakesTheFocus) {
-  const HWND other = OpenOtherWindow(RECT{0, 0, 200, 200});
-  SetFocus(other);
+  OpenFocusHolder(RECT{0, 0, 200, 200});
 
   DuiDesktopDlg desktop;
   ASSERT_NE(desktop.Create(nullptr, "Morvane", WS_POPUP, WS_EX_TOOLWINDOW), nullptr);
@@ -125,12 +168,33 @@
   // The window keeps its 241×109 size, which gives the expected 1500,80 to 1741,189, and
   // SWP_NOACTIVATE keeps this move from taking the focus.
   SetWindowPos(hwnd, HWND_BOTTOM, 1500, 80, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(GetFocus(), other);
+  ExpectFocusKept("shown without the focus and placed");
   // Asking for the focus on show must still leave it on the other window.
   desktop.ShowWindow(true, true);
+  testing_support::PumpPending();
+  EXPECT_EQ(GetFocus(), focusHolder);
   testing_support::ClickAt(hwnd, POINT{120, 50});
-  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(GetFocus(), focusHolder);
   EXPECT_EQ(WindowRect(hwnd), (Box{1500, 80, 1741, 189}));
 }
 
+TEST_F(DesktopTest, HidingAndEndingTheDesktopPictureLeavesTheFocusAlone) {
+  OpenFocusHolder(RECT{0, 0, 200, 200});
+  HWND hwnd = nullptr;
+  {
+    DuiDesktopDlg desktop;
+    ASSERT_NE(desktop.Create(nullptr, "DesktopPicture", WS_POPUP, WS_EX_TOOLWINDOW), nullptr);
+    hwnd = desktop.GetHWND();
+    desktop.ShowWindow(true, false);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    ExpectFocusKept("shown");
+    desktop.ShowWindow(false, false);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    ExpectFocusKept("hidden");
+  }
+  // The window goes with its object.
+  EXPECT_FALSE(IsWindow(hwnd));
+  ExpectFocusKept("destroyed");
+}
+
 }  // namespace
